When a check in the single-instance lock tests or in the run of the built executable fails, the test log says little about why. A failed claim names neither the lock file nor the process recorded in it, and a wrong exit code comes without the program's error output. A failed check in the per-user lock test also leaves TMPDIR and XDG_RUNTIME_DIR changed, so later rows can fail for an unrelated reason. These failures should explain themselves and stay within their own row, while every check stays as strict as today.

The lock tests decide almost everything through `claim()`, which returns a plain bool. `QVERIFY(first->claim())` can therefore only report that the expression returned false. The interesting facts are in the lock file: where it is, whether it exists, and which process it names. Someone who reads the log of an automated run gets none of this, and the temporary folders are probably gone by then.

The run of the built executable has a similar gap. The exit status and the exit code are compared before standard error is read, so a wrong code ends the test without the text the program printed. If the executable does not start or does not finish within 30000 ms, the log only says that `waitForFinished` returned false. `QProcess` knows the reason, but nobody asks it.

The third weakness is in `lockIsPerUserAndPerFolder`. It points TMPDIR at a temporary folder and puts the old values back in a loop at the very end. A failed `QVERIFY` returns from the function at once, so the loop is skipped. The temporary folder is then deleted while TMPDIR still names it, and the next row saves that dead path as its old value.

That next row also creates its `QTemporaryDir` objects under the dead path, which most likely fails. One real failure in the "session runtime folder" row can thus show up as two or three failures, and the later ones point in the wrong direction. For diagnostics this is as harmful as a missing message, so I treat it as part of the same problem.

For the lock I add one helper, `lockState`, that takes a program directory and returns a sentence. It asks `SingleInstance::lockPath` for the path and distinguishes three cases: the file does not exist, the file names no owner, or the file names a process. In the last case it uses `QLockFile::getLockInfo` and adds the pid of the test itself, because the first question is usually whether the recorded owner is this very process. The probe object never calls `tryLock`, so it takes no lock and has nothing to release.

Extending `SingleInstance` with an accessor for its private `m_lock` would be the other way, but that changes a production class for the sake of a test message. Reading the file from outside is enough, since the path is already public. I also pass all values to a single multi-argument `arg` call, so a path or host name that happens to contain a percent sign cannot disturb the later placeholders.

There is one trap in `QVERIFY2`. Its description may be evaluated before the condition, depending on the Qt version and the compiler's argument order. With `claim()` inside the macro, the message could describe the lock as it was before the claim. I therefore store each claim in a local bool first and pass the bool to the macro. Every claim still runs in the same order as before, and each one is checked before the next is made.

Take `secondCopyIsRefusedUntilFirstEnds` and suppose that the last claim fails although the first copy is gone. Today the log says that `second.claim()` returned false. With the new lines it also gives the lock path, followed either by "does not exist" or by the process recorded there. If that process is the test's own pid, the first copy's lock was not removed. If the file does not exist, the claim failed for some other reason, such as a folder that refuses the file.

The test for the crashed copy needs two snapshots. A claim that meets a stale lock may remove or replace the file, so the state afterwards alone does not prove what was planted. I read the state once before the claim and once after it, and the message shows both. If the ended process had pid 4711, the "planted" half should name process 4711, and the "now" half tells whether the claim touched the file at all. The claimant becomes a named object instead of a temporary, so a successful claim is simply held until the test ends.

For the executable I read standard error right after the wait and keep it in a local, because `readAllStandardError` empties the buffer and a second call would return nothing. The message shows the exit code only after a normal end. Otherwise it shows `errorString()`, because an exit code of 0 from a process that timed out or never started would mislead. If the program ended with code 1, today's comparison shows 1 against 2 and stops there; the new message says "exit code 1" and quotes whatever the program wrote.

The two `QCOMPARE` calls on the exit status and exit code become `QVERIFY2` with an explicit comparison, because `QCOMPARE` has no room for extra text. The conditions are the same: the run must finish, end normally, return 2 and mention "does not exist". The actual exit code stays in the log, since it is part of the message.

Restoring the environment moves into a `qScopeGuard` created right after the old values are saved and before the first `qputenv`. It then runs on every return, early or not. The guard is declared after the temporary folders and is therefore destroyed before them, so the variables are back before any folder is deleted. The loop itself is unchanged, including the rule that an empty saved value is unset. Calling a restore function before each return is no option, because the returns are hidden inside the macros.

The last two checks of that test also gain something to read. The permission check currently says only that a compound condition is false. If the private folder had mode 0755, the new message would name the folder and show 0x55, which is read and execute for group and others in Qt's flags. The check on the link's target now lists the entries it found, where comparing against an empty `QStringList` would probably report little more than the differing sizes. Both conditions accept and reject exactly the same states as before.

No new test case is needed, because the expectations are what the existing cases already pin down, and they must all still pass. The messages can be tried by hand by inverting a condition locally, for example the one on the second claim, and reading the output. Inverting a check in the first row of the per-user test should show that the following rows still pass. The only new dependency is the `QScopeGuard` header from Qt Core.

@@ -15,10 +15,30 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
+
+namespace {
+
+// What the lock file of a program directory says about its owner, for the
+// message of a failed check. It reads the file and takes no lock.
+QString lockState(const QString &programDir)
+{
+    const QString path = SingleInstance::lockPath(programDir);
+    if (!QFile::exists(path))
+        return QStringLiteral("%1 does not exist").arg(path);
+    qint64 pid = 0;
+    QString host, program;
+    if (!QLockFile(path).getLockInfo(&pid, &host, &program))
+        return QStringLiteral("%1 names no owner").arg(path);
+    return QStringLiteral("%1 names process %2 (%3) on %4; this test is process %5")
+        .arg(path, QString::number(pid), program, host, QString::number(getpid()));
+}
+
+} // namespace
 
 // How the program starts: the folders the command line names, and the one
 // copy that may run on a program directory.
@@ -86,10 +106,17 @@
         // ZORBEL_EXECUTABLE is a path supplied by the build. The run must end normally with exit
         // code 2 and give the reason on standard error.
         zorbel.start(QStringLiteral(ZORBEL_EXECUTABLE), {"--data-dir", dir.filePath(QStringLiteral("nowhere"))});
-        QVERIFY(zorbel.waitForFinished(30000));
-        QCOMPARE(zorbel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(zorbel.exitCode(), 2);
-        QVERIFY(zorbel.readAllStandardError().contains("does not exist"));
+        const bool finished = zorbel.waitForFinished(30000);
+        const bool endedNormally = finished && zorbel.exitStatus() == QProcess::NormalExit;
+        // Standard error can be read only once, so it is kept for the messages. The exit code means
+        // something only after a normal end; otherwise QProcess tells what went wrong.
+        const QByteArray errors = zorbel.readAllStandardError();
+        const QString ending = endedNormally ? QStringLiteral("exit code %1").arg(zorbel.exitCode()) : zorbel.errorString();
+        const QString run = QStringLiteral("%1; standard error: \"%2\"").arg(ending, QString::fromLocal8Bit(errors));
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(endedNormally, qPrintable(run));
+        QVERIFY2(zorbel.exitCode() == 2, qPrintable(run));
+        QVERIFY2(errors.contains("does not exist"), qPrintable(run));
         // Refusing the folder must not create it.
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("nowhere"))));
     }
@@ -100,12 +127,17 @@
         // Held in a unique_ptr so the first copy can be destroyed mid-test. Its destruction, with
         // no explicit release call, frees the claim for the second.
         auto first = std::make_unique<SingleInstance>(dir.path());
-        QVERIFY(first->claim());
+        // Each claim is made ahead of its check, because QVERIFY2 may build its message before it
+        // evaluates the condition, and the message must show the lock as the claim left it.
+        const bool firstClaimed = first->claim();
+        QVERIFY2(firstClaimed, qPrintable(lockState(dir.path())));
         SingleInstance second(dir.path());
-        QVERIFY(!second.claim());
+        const bool claimedTooSoon = second.claim();
+        QVERIFY2(!claimedTooSoon, qPrintable(lockState(dir.path())));
         first.reset();
         // A refused claim can be retried, and succeeds once the holder is gone.
-        QVERIFY(second.claim());
+        const bool claimedAfterwards = second.claim();
+        QVERIFY2(claimedAfterwards, qPrintable(lockState(dir.path())));
         QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("zorbel.lock")))); // the host's folder stays clean
 
         // The text names the executable; the title, the game.
@@ -144,8 +176,12 @@
             file.write(lines.join('\n'));
         }
         QVERIFY(QFile::exists(path));
+        // Read ahead of the claim, which may replace the file.
+        const QString planted = lockState(dir.path());
         // claim() must treat a lock whose process has ended as stale and take it over.
-        QVERIFY(SingleInstance(dir.path()).claim());
+        SingleInstance next(dir.path());
+        const bool claimed = next.claim();
+        QVERIFY2(claimed, qPrintable(QStringLiteral("planted: %1; now: %2").arg(planted, lockState(dir.path()))));
     }
 
     void lockIsPerUserAndPerFolder_data()
@@ -160,8 +196,19 @@
     {
         QFETCH(QString, where);
         QTemporaryDir tmp, runtime, elsewhere, dir, other;
-        // Saved so that the end of the test can put both variables back.
+        // Both variables are put back however the test ends. A failed check returns at once, and the
+        // next row must not start with TMPDIR naming a folder that is gone.
         const QByteArray oldTmp = qgetenv("TMPDIR"), oldRuntime = qgetenv("XDG_RUNTIME_DIR");
+        const auto restoreEnvironment = qScopeGuard([&] {
+            // An empty saved value is treated as unset, so a variable that was set to an empty string
+            // before the test comes back unset.
+            for (const auto &[name, value] : {std::pair{"TMPDIR", oldTmp}, std::pair{"XDG_RUNTIME_DIR", oldRuntime}}) {
+                if (value.isEmpty())
+                    qunsetenv(name);
+                else
+                    qputenv(name, value);
+            }
+        });
         qputenv("TMPDIR", tmp.path().toLocal8Bit());
         // In the runtime row the lock belongs in XDG_RUNTIME_DIR. The other rows unset it, so the
         // lock falls back to a per-user folder under TMPDIR.
@@ -187,9 +234,12 @@
 
         // Two claims on one folder conflict, while a claim on a different folder does not.
         SingleInstance first(dir.path()), otherFolder(other.path()), second(dir.path());
-        QVERIFY(first.claim());
-        QVERIFY(otherFolder.claim());
-        QVERIFY(!second.claim());
+        const bool firstClaimed = first.claim();
+        QVERIFY2(firstClaimed, qPrintable(lockState(dir.path())));
+        const bool otherClaimed = otherFolder.claim();
+        QVERIFY2(otherClaimed, qPrintable(lockState(other.path())));
+        const bool secondClaimed = second.claim();
+        QVERIFY2(!secondClaimed, qPrintable(lockState(dir.path())));
         const QString folder = where == QLatin1String("runtime")   ? runtime.path()
                                : where == QLatin1String("private") ? privateFolder
                                                                    : dir.path();
@@ -198,18 +248,13 @@
         // row, where that folder is the data folder itself.
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther | QFile::WriteOther
                                           | QFile::ExeOther;
-        QVERIFY(where == QLatin1String("data") || !(QFile::permissions(folder) & others));
+        const QFile::Permissions granted = QFile::permissions(folder) & others;
+        QVERIFY2(where == QLatin1String("data") || !granted,
+                 qPrintable(QStringLiteral("%1 is open to others: 0x%2").arg(folder, QString::number(int(granted), 16))));
         // The link's target must stay empty, hidden files included.
-        QCOMPARE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
-
-        // An empty saved value is treated as unset, so a variable that was set to an empty string
-        // before the test comes back unset.
-        for (const auto &[name, value] : {std::pair{"TMPDIR", oldTmp}, std::pair{"XDG_RUNTIME_DIR", oldRuntime}}) {
-            if (value.isEmpty())
-                qunsetenv(name);
-            else
-                qputenv(name, value);
-        }
+        const QStringList written = QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(written.isEmpty(),
+                 qPrintable(QStringLiteral("%1 holds %2").arg(elsewhere.path(), written.join(QStringLiteral(", ")))));
     }
 };
 
